The KI 229 always draws its bearing needle together with the ADF needle, and its face has no click area, so a pilot flying an ADF approach cannot take the second needle off the card. Let a click on the middle of the card switch the bearing needle off, and another click bring it back. It starts switched on, as today. While it is off, it must stay hidden when the panel lighting changes. Switched on again, it returns with the card that is showing, whatever the lighting value. The card, ADF needle, overlay and computed bearing stay as they are.

The gauge callback ends its update pass by handing `luminous_set` and `day_set` to `adf_select_set`. The luminous set is elements 1 to 4, the day set is elements 5 to 8, and the bearing needle is a member of both, as element 3 and element 7. Whenever a set is shown, its bearing needle is shown with it, and nothing in the callback can decide otherwise. The mouse list holds only a parent rectangle, the end of that parent and the end of the list, so the pilot has nothing to click either.

The feature therefore needs three things: a remembered on/off state, a click area that flips it, and a step in the update pass that respects it. The state is a single bool, `bearing_needle_on`, which starts as true. Until somebody clicks, the callback makes the same `adf_select_set` call with the same arguments as now, and nothing more.

The obvious alternative is to hide the needle once, inside the mouse function, and leave the callback alone. That does not last. `adf_select_set` shows every element of the active set on each update pass while the lighting is 0 or 1, so the needle would be back at the next pass. The hiding has to follow that call on each pass, and `hide_elements` with the indexes 3 and 7 does exactly that. Hiding both indexes, and not only the one in the active set, means the code need not ask which set is active.

Another alternative is a second pair of index lists without the bearing needle, passed to `adf_select_set` while the needle is off. That would stop the needle from being shown, but it would not hide a needle that is already showing, so a separate hiding step would still be needed. Keeping the two full lists and adding one short list is less to maintain. Parking the needle at 0.0 is no solution either, because the needle would still be drawn, and 0.0 is already the value used without power.

Switching back on has one awkward case. `adf_select_set` changes nothing when `lights_state` is neither 0 nor 1. If the needle comes back while the lighting has such a value, the callback alone would leave it hidden until the lighting returns to 0 or 1. So the mouse function restores it directly: for each set, if the card is not hidden, it clears the hidden bit of that set's bearing needle. The card is a good reference because it belongs to the same set as its needle and this feature never touches it.

Take `lights_state` 0 with the needle switched off. Today the pass hides elements 1 to 4 and shows 5 to 8, so element 7 is drawn. With the new step, the same call runs first and then elements 3 and 7 get the hidden bit, which leaves 5, 6 and 8 showing. If the lighting then becomes 1, `adf_select_set` shows 1 to 4 and hides 5 to 8, and the new step hides 3 again, so the luminous card appears without the bearing needle.

Now take `lights_state` 2 while the day set is still showing from an earlier pass and the needle is off. A click sets `bearing_needle_on` to true. The luminous card, element 1, is hidden, so element 3 stays hidden. The day card, element 5, is showing, so element 7 is shown at once. The next pass changes no flags, and the needle stays visible. If both cards happen to be showing because no lighting value has yet chosen a set, both needles come back, which matches their cards.

The click area is a 60 by 60 square from (95, 99), which puts its middle at (125, 129), the card's turning point. It uses `cursor_toggle` and `mouse_toggle`, the same pair the shared knob rectangles use for their toggle over the readout. The new record goes between the parent and the end of the parent, again as in that shared list. The mouse function returns 0. What the host makes of that value still has to be checked against the module's other mouse functions.

I keep `rmi_bearing` out of this. The callback stores it before it reaches the lighting step, so the value stays current while the needle is hidden, and the needle is at the right angle when it returns. Power plays no part in the switch either, just as it plays none in the choice between the two sets.

A test should first run a pass without any click and confirm that the flags of all elements match today's for lighting 0 and 1. It should then click once, run a pass at each lighting value, and check that elements 3 and 7 are hidden while the rest of the active set shows. A second click at lighting 2 should bring back only the needle whose card is showing, and `rmi_bearing` should follow the heading throughout. Any check that pins the mouse list itself has to expect the additional click record.

@@ -1,9 +1,11 @@
 // The KI 229 radio magnetic indicator: a card turned by the heading, the ADF
 // needle, and a bearing needle to the station whose radial the simulator
-// reports. Its records, chain by chain index, and its callbacks.
+// reports. A click on the middle of the card switches the bearing needle off
+// and on again. Its records, chain by chain index, and its callbacks.
 #include "adf_rmi/adf.h"
 #include "frame/chain.h"
 #include "frame/convert.h"
+#include "frame/element_flags.h"
 #include "frame/lifecycle.h"
 #include "frame/module_state.h"
 #include "frame/nav_instrument.h"
@@ -23,6 +25,18 @@
 
 constexpr uint32_t luminous_set[] = {1, 2, 3, 4};
 constexpr uint32_t day_set[] = {5, 6, 7, 8};
+// The bearing needle alone, as it stands in the luminous and in the day set.
+constexpr uint32_t bearing_set[] = {3, 7};
+
+// Whether the pilot wants the bearing needle on the card; flipped by a click.
+// Only the drawing depends on it: rmi_bearing is kept current either way.
+constinit bool bearing_needle_on = true;
+
+// Shows a set's bearing needle again if the set's card is showing. The needle
+// of a hidden set stays hidden.
+void show_bearing_with_card(ElementHeader& needle, const ElementHeader& card) {
+  if ((card.image_flags & image_hidden) == 0) needle.image_flags &= ~image_hidden;
+}
 
 // The relative bearing of the station: the radial (from the station to the
 // aircraft, 182 units to the degree) turned round to the station, less the
@@ -56,13 +70,28 @@
     const uint32_t radial_units = uint32_t(truncate_to_int32(ki229_radial_var.value.number));
     rmi_bearing = relative_bearing(radial_units, heading);
   }
-  adf_select_set(header->element_list[0], luminous_set, day_set);
+  ElementHeader* const root = header->element_list[0];
+  adf_select_set(root, luminous_set, day_set);
+  // Selecting a set shows all of it, so a bearing needle that is switched off
+  // has to be hidden again on every pass.
+  if (!bearing_needle_on) hide_elements(root, bearing_set);
 }
 
 static double GAUGE_CALL ki229_bearing_angle(ElementHeader*) { return rmi_bearing; }
 
 constinit NavFailures ki229_failures = nav_failures;
-constinit MouseRect ki229_mouse_rects[] = {mouse_parent_rect(), mouse_end_of_parent_rect(), mouse_end_rect()};
+
+// Defined after the chain, whose elements it reads.
+static uint32_t GAUGE_CALL ki229_toggle_bearing_needle(uint32_t, uint32_t);
+
+constinit MouseRect ki229_mouse_rects[] = {
+    mouse_parent_rect(),
+    // The middle of the card: a square centred on its turning point, {125, 129}.
+    //               x,  y,  w,  h, cursor,        flags
+    mouse_click_rect(95, 99, 60, 60, cursor_toggle, mouse_toggle, ki229_toggle_bearing_needle),
+    mouse_end_of_parent_rect(),
+    mouse_end_rect(),
+};
 
 constexpr ChainContext ki229{&ki229_header, ki229_links, ki229_failures.records};
 constexpr uint32_t heading_var = 81;
@@ -85,6 +114,19 @@
     ki229_card_day, ki229_adf_day, ki229_bearing_day, ki229_overlay_day);  // 5 to 8
 // clang-format on
 
+// Switches the bearing needle off or on. Off takes effect in the next update
+// pass, which hides the needle in both sets. On shows it here, beside the card
+// that is showing: the update pass would not do so under a lighting value
+// other than 0 and 1, which leaves both sets as they are.
+static uint32_t GAUGE_CALL ki229_toggle_bearing_needle(uint32_t, uint32_t) {
+  bearing_needle_on = !bearing_needle_on;
+  if (bearing_needle_on) {
+    show_bearing_with_card(ki229_bearing_lum.header, ki229_card_lum.header);
+    show_bearing_with_card(ki229_bearing_day.header, ki229_card_day.header);
+  }
+  return 0;
+}
+
 ElementHeader* const ki229_root[] = {&ki229_bezel.header};
 
 constinit GaugeHeader700 ki229_header = {
